The SysFont drawing tests leave several rules unchecked. Doubled text (mSimulateBold) is covered only by one golden picture, which says nothing about what doubling should do once it is regenerated. Nothing checks that the shadow stays under the text, that a clone drops mSimulateBold, or that a clone keeps bold, italic and underline. The clip test cuts text only at the sides, never above or below. Please pin these behaviours with pixel checks that do not depend on a golden, and keep every existing check, so that a regression names the broken rule.

The styles test draws its lines into one image and compares that image with fonts_sysfont_styles.png. That is a good alarm, but a poor explanation. If the doubled drawing moves two pixels instead of one, the golden fails without saying which rule broke. If somebody then regenerates the PNG, the wrong drawing becomes the expected one. I want the doubling stated as a rule that no regenerated picture can change.

The header gives me that rule. SysFont draws its shadow passes first, then the text, and each is doubled one pixel to the right for bold. So the pixels that doubled text changes are the pixels that single text changes, together with the same set moved one column right. This holds with and without a shadow, because the shadow is doubled as well.

For an example, suppose that in some row the single drawing changes columns 13 to 15. The new check then expects the doubled drawing to change exactly columns 13 to 16 in that row. A shift of two would also change column 17, and a missing second pass would leave column 16 white. Either mistake fails at a named pixel, whereas today it only makes the whole picture differ from the PNG.

I compare changed against unchanged and not exact colours. Where the two drawings overlap on an antialiased edge, the resulting shade depends on how the blend rounds, and I do not want this test to fix that. I draw "I " with a trailing space, so the letter has room to its right and the result does not depend on how the right end of the text is treated. I also require the doubled set to differ from the single one, since two empty drawings would otherwise satisfy the rule.

The shadow test already proves that some pixel is exact red, that some pixel is exact opaque black, and that pixels outside the cell stay white. It does not prove the order of the passes. A shadow painted after the text could blacken part of the letter and still leave one red pixel and one black pixel, so both flags would be true.

To catch that, I compare the shadowed image with the same letter drawn by a font without a shadow. A pixel must be exact red in one precisely when it is exact red in the other. A fully covered text pixel hides whatever lies beneath it, so a shadow underneath cannot alter it. The existing sawRed check keeps this comparison from being satisfied by two drawings with no red at all.

The clone check sits at the end of the shadow test and sets only mDrawShadow beforehand. The header promises that both the shadow flag and the double-draw flag start off in a copy. If the copy kept mSimulateBold, the present lines would not notice, because the flag is false in the source font as well. Setting both flags before cloning makes the promise testable, and the pixel comparison with a fresh font backs up the two flag checks.

The other half of copying is what must be kept. The header says that the face name, size and styles are stored so that a copy can make the same font. The present clone check uses an unstyled font, so a copy that lost bold, italic or underline would still pass. I clone a font with all three styles, compare its drawing with the original's, and require it to differ from the plain letter. With those two comparisons, dropping all the styles cannot go unnoticed.

Copying is a separate subject from the shadow, so I give it a test of its own. All the earlier clone checks move there: mDrawShadow is false, the heights agree, and the pixels equal those of a fresh 20-point font. A failure then carries a name that says copying is at fault, and the shadow test ends with checks about the shadow.

The clip test translates by (7, 3) and clips to 20 columns and 40 rows, on an image that is itself 40 rows high. In device coordinates the clip covers columns 7 to 26 and starts at row 3, so its lower edge falls below the image. Whether the expected value is the direct drawing's pixel or the black fill depends only on x. A mistake in the vertical part of the clip, such as copying from the wrong source row, could therefore go unseen.

I keep that drawing and add a second one with the same translation, clipped to 6 rows starting at translated row 11. On the device that is rows 14 to 19. Take the pixel at (15, 12): the present check expects whatever the direct drawing has there, while the band must be black, because row 12 is above its first row. At (15, 16) both must equal the direct drawing, and at (30, 16) both must be black, because column 30 is outside the clip.

A band that happened to contain the whole height of the text would prove little. The loop therefore also records whether the taller clip shows text above row 14 and at or below row 20, and the test requires both. At 12 points the capital W probably passes both edges comfortably. If the face or size ever changes so that it does not, the test says so and does not quietly become empty.

Another golden per style would have been less code, but it would have the weakness I am trying to remove. Instead I add two small helpers. DrawSample draws red text on a fresh white canvas and returns the pixels, and Changed marks those that are no longer white. The canvas size and text position become constants, because the shadow test compares its own drawing with one from DrawSample and the two must line up exactly.

The file uses std::fill, std::vector and fixed-width integers, and the helpers lean further on the standard library, so I include algorithm, cstdint and vector directly. The opening comment lists the helpers and needs the two new ones. Nothing in SysFont itself has to change: every expectation comes from the header's description of the passes, the copy and the clip, or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests of SysFont: how MulDiv turns point sizes into character heights, how strings are measured,
  * and how text reaches a MemoryImage through Graphics. Canvas builds an image filled with one
- * colour and PixelsOf copies its pixels out. With them a drawing can be checked against a golden
- * PNG, against rules about where pixels may change, or against a second drawing made under other
+ * colour and PixelsOf copies its pixels out. DrawSample draws a short text on a small white canvas
+ * and Changed marks the pixels it altered. With them a drawing can be checked against a golden PNG,
+ * against rules about where pixels may change, or against a second drawing made under other
  * conditions.
  */
 #include "framework/graphics/SysFont.h"
@@ -11,9 +12,12 @@
 #include "framework/graphics/MemoryImage.h"
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Quib::Color;
 using Quib::Graphics;
@@ -27,6 +31,13 @@
 // Goldens use a face every machine of the project has, not an alias resolved
 // differently from one desktop to the next.
 const char* const kFace = "DejaVu Sans";
+
+// The canvas of the single-letter drawings, and the left end and baseline of the text on it.
+const int kSampleWidth = 80;
+const int kSampleHeight = 40;
+const int kSampleX = 10;
+const int kSampleBaseline = 30;
+const uint32_t kSampleFill = 0xFFFFFFFF;
 
 // Create sizes the image and std::fill writes the colour straight through GetBits. MarkBitsChanged
 // follows because the pixels were written directly rather than by a draw call.
@@ -45,6 +56,24 @@
     const uint32_t* bits = image.GetBits();
     // Copies every pixel, row after row, so two images can be compared with one vector equality.
     return std::vector<uint32_t>(bits, bits + size_t(image.GetWidth()) * image.GetHeight());
+}
+
+// The pixels of a fresh sample canvas after the font has drawn the text on it in opaque red.
+std::vector<uint32_t> DrawSample(Quib::Font& font, const std::string& text)
+{
+    MemoryImage image = Canvas(kSampleWidth, kSampleHeight, kSampleFill);
+    Graphics g(&image);
+    font.DrawString(&g, kSampleX, kSampleBaseline, text, Color(255, 0, 0), Rect());
+    return PixelsOf(image);
+}
+
+// One flag per pixel of a sample: true where the pixel no longer holds the fill.
+std::vector<bool> Changed(const std::vector<uint32_t>& pixels)
+{
+    std::vector<bool> changed(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), changed.begin(),
+                   [](uint32_t p) { return p != kSampleFill; });
+    return changed;
 }
 
 } // namespace
@@ -114,34 +143,59 @@
     g.SetColor(Color(163, 190, 140));
     g.DrawString("italic, underlined, drawn twice", 4, 68);
     // One golden pins all three lines at once, so any change in the shadow, the colour codes or
-    // the styles passed to the constructors shows here.
+    // the styles passed to the constructors shows here. The tests below state the rules for the
+    // doubling, the shadow and copies, which hold whatever the golden contains.
     EXPECT_TRUE(testsupport::MatchesGolden(image, "graphics/fonts_sysfont_styles.png"));
+}
+
+TEST(SysFontTest, DoubledTextRepeatsOnePixelToTheRight)
+{
+    // The shadow is doubled along with the text, so the rule is the same with and without it.
+    for (bool shadow : {false, true})
+    {
+        SysFont font(20, kFace);
+        font.mDrawShadow = shadow;
+        // The space after the letter leaves room for the second drawing.
+        const std::vector<bool> once = Changed(DrawSample(font, "I "));
+        font.mSimulateBold = true;
+        const std::vector<bool> twice = Changed(DrawSample(font, "I "));
+        EXPECT_NE(twice, once);
+
+        for (int y = 0; y < kSampleHeight; ++y)
+            for (int x = 0; x < kSampleWidth; ++x)
+            {
+                const int at = y * kSampleWidth + x;
+                const bool expected = once[at] || (x > 0 && once[at - 1]);
+                EXPECT_EQ(twice[at], expected) << x << "," << y << " shadow " << shadow;
+            }
+    }
 }
 
 TEST(SysFontTest, ShadowIsOpaqueBlackAndTheRestStaysClear)
 {
     SysFont font(20, kFace);
     font.mDrawShadow = true;
-    MemoryImage image = Canvas(80, 40, 0xFFFFFFFF);
+    MemoryImage image = Canvas(kSampleWidth, kSampleHeight, kSampleFill);
     Graphics g(&image);
     g.SetFont(&font);
     g.SetColor(Color(255, 0, 0));
-    // The baseline is at y = 30, so the glyph's cell runs from 30 minus the ascent down over the
-    // font height, starting at x = 10.
-    g.DrawString("I", 10, 30);
+    // The glyph's cell runs from the baseline minus the ascent down over the font height, starting
+    // at kSampleX.
+    g.DrawString("I", kSampleX, kSampleBaseline);
 
     const int width = font.GetStringWidth("I");
     bool sawRed = false;
     bool sawBlack = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
+    const int top = kSampleBaseline - font.GetAscent();
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
         {
-            const uint32_t p = image.GetBits()[y * 80 + x];
+            const uint32_t p = image.GetBits()[y * kSampleWidth + x];
             sawRed |= p == 0xFFFF0000;
             sawBlack |= p == 0xFF000000;
             // Every pixel outside that cell must stay white, shadow included.
-            const bool inCell = x >= 10 && x < 10 + width && y >= 30 - font.GetAscent() &&
-                                y < 30 - font.GetAscent() + font.GetHeight();
+            const bool inCell =
+                x >= kSampleX && x < kSampleX + width && y >= top && y < top + font.GetHeight();
             if (!inCell)
             {
                 EXPECT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
@@ -151,19 +205,33 @@
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawBlack);
 
-    // Clone keeps the height but not mDrawShadow, so the copy must draw exactly what a fresh font
-    // of the same size draws.
+    // The shadow lies under the text, so the solid red pixels are those of a font without one.
+    SysFont plain(20, kFace);
+    const std::vector<uint32_t> bare = DrawSample(plain, "I");
+    for (size_t i = 0; i < bare.size(); ++i)
+        EXPECT_EQ(image.GetBits()[i] == 0xFFFF0000, bare[i] == 0xFFFF0000) << "pixel " << i;
+}
+
+TEST(SysFontTest, CloneKeepsTheStylesButNotTheDrawingFlags)
+{
+    SysFont plain(20, kFace);
+    SysFont font(20, kFace);
+    font.mDrawShadow = true;
+    font.mSimulateBold = true;
+    // Clone keeps the height but neither flag, so the copy must draw exactly what a fresh font of
+    // the same size draws.
     std::unique_ptr<Quib::Font> copy(font.Clone());
     EXPECT_FALSE(static_cast<SysFont*>(copy.get())->mDrawShadow);
+    EXPECT_FALSE(static_cast<SysFont*>(copy.get())->mSimulateBold);
     EXPECT_EQ(copy->GetHeight(), font.GetHeight());
-    MemoryImage fromCopy = Canvas(80, 40, 0xFFFFFFFF);
-    MemoryImage fromPlain = Canvas(80, 40, 0xFFFFFFFF);
-    SysFont plain(20, kFace);
-    Graphics copyContext(&fromCopy);
-    copy->DrawString(&copyContext, 10, 30, "I", Color(255, 0, 0), Rect());
-    Graphics plainContext(&fromPlain);
-    plain.DrawString(&plainContext, 10, 30, "I", Color(255, 0, 0), Rect());
-    EXPECT_EQ(PixelsOf(fromCopy), PixelsOf(fromPlain));
+    EXPECT_EQ(DrawSample(*copy, "I"), DrawSample(plain, "I"));
+
+    // Bold, italic and underline are part of the font that was asked for, so a copy keeps them.
+    SysFont styled(20, kFace, true, true, true);
+    std::unique_ptr<Quib::Font> styledCopy(styled.Clone());
+    EXPECT_EQ(styledCopy->GetHeight(), styled.GetHeight());
+    EXPECT_EQ(DrawSample(*styledCopy, "I"), DrawSample(styled, "I"));
+    EXPECT_NE(DrawSample(*styledCopy, "I"), DrawSample(plain, "I"));
 }
 
 TEST(SysFontTest, FollowsTranslationAndClipping)
@@ -182,6 +250,16 @@
     Graphics plain(&direct);
     font.DrawString(&plain, 12, 23, "Wide text", Color::White, Rect());
 
+    // The same text through a clip of the same columns but only 6 rows, device rows 14 to 19,
+    // which cuts the letters above and below.
+    MemoryImage band = Canvas(100, 40, 0xFF000000);
+    Graphics narrow(&band);
+    narrow.Translate(7, 3);
+    narrow.ClipRect(0, 11, 20, 6);
+    font.DrawString(&narrow, 5, 20, "Wide text", Color::White, Rect());
+    bool cutAbove = false;
+    bool cutBelow = false;
+
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
         {
@@ -189,7 +267,14 @@
             // black fill.
             const uint32_t expected = (x >= 7 && x < 27) ? direct.GetBits()[y * 100 + x] : 0xFF000000;
             ASSERT_EQ(moved.GetBits()[y * 100 + x], expected) << x << "," << y;
+            const uint32_t expectedInBand = (y >= 14 && y < 20) ? expected : 0xFF000000;
+            ASSERT_EQ(band.GetBits()[y * 100 + x], expectedInBand) << x << "," << y;
+            cutAbove |= y < 14 && expected != 0xFF000000;
+            cutBelow |= y >= 20 && expected != 0xFF000000;
         }
+    // The taller clip shows text on both sides of the band, so the band did cut something there.
+    EXPECT_TRUE(cutAbove);
+    EXPECT_TRUE(cutBelow);
 
     // Drawing into gNullImage must return normally, and the font still measures text afterwards.
     Graphics nowhere(&Quib::gNullImage);
